The module description tests check running item offsets for only three data types (Unsigned16, BitArea and Integer32), always with lengths that fill whole bytes. They never read an item of Length 0, nor a declared image length at or beyond the 65535-byte limit. A wrong size for another type, or an oversized length taken over unnoticed, would therefore pass. Please cover the offset step of each defined data type in both item lists, the Length 0 item, and the limits of the parameter, input and output lengths. Existing checks must stay as strict as they are.

The offset test reads one description with three Unsigned16 inputs and an output list of one 8-bit BitArea followed by one Integer32. The inputs land at 0, 2 and 4, and the outputs at 0 and 1. That proves that each list starts at 0 and that an item moves the next one on by its size. It proves this only for types that have an item after them, though. The Integer32 is last in its list, so its four bytes are never observed at all.

This matters because an offset is where an item's value is read and written in the module's image. If one type had a wrong size, every item after it in the list would show another item's bytes, and nothing in the reading itself would fail. DataTypes.h defines sixteen usable type names and a size rule for each, and the reader probably takes its step from GetDataTypeSize. The tests should state the resulting offsets as literal numbers and not call that function, because otherwise they would repeat any mistake in it.

The second gap is in the declared lengths. The present test declares 6 input bytes and 5 output bytes, and the test with a bare IOData element declares none. DescriptionReaders.h bounds the parameter, input and output lengths by kMaxImageLength, which is 0xFFFF, and says that a parameter length outside the range is refused with -4001 and read as 0. The IOData lengths are bounded in the same way. None of the lengths in these two tests comes near that bound.

The third gap is an item whose Length is 0. AssignIOItemXML documents that such an item is logged with -1037 and returned all the same. For the list this means that the item stays and, being zero bytes long, leaves the next item at the same offset. That is easy to break by accident, for instance by dropping the item or by counting at least one byte for it.

All three gaps concern how a description lays out the module's images, so I treat them as one piece of work. What stands in the way is the XML. Every item is spelled out as an escaped string literal with six attributes, and a table of types written like that would be hard to read. I therefore want small builders beside Description for the Parameters element, for one Item and for an IOData section. I also want a function that returns the byte offsets of an item list as a vector.

One alternative is to put all types into one long list and compare all the offsets at once. It needs a single file, but one wrong size shifts every later offset, so the failure message would not show which type is at fault. I prefer one description per row: the item under test followed by a single Unsigned8. The offset of that second item is then exactly the size of the first, and a trace naming the type and its count points at the row.

Another alternative is to test GetDataTypeSize directly. That would pin the size function but not its use by the description reader, and the reader's running offset is what these tests are about. Going through ParseIO also checks that the type name in the file becomes the right code and that the count is stored. So I compare dataType and length of the first item as well.

The rows need counts that tell a right rule from a plausible wrong one. A BitArea of 1 and one of 8 both take one byte, while a BitArea of 9 takes two. Rounding down would give 0 for the first and 1 for the last, so the rows on either side of the byte boundary catch it. For the wider types I use counts above 1 in several rows: two Integer32 items take 8 bytes and three Unsigned16 items take 6. A reader that ignored the count would fail there.

The same pair of items goes into the Input and the Output list of each file. The two lists count separately, so both must give 0 and the size of the first item. For a Float64 of count 1 that is 0 and 8 in each list. Under the present test nothing looks at a Float64 at all, so a step of 4 bytes would go unnoticed; with the new row it fails in both lists.

For the lengths I use the last accepted value and the first refused one. With 65535 in all three places, all three must be kept and no -4001 line may appear. With 65536 in one place, that length must read as 0 while the lengths beside it keep their values, and exactly one -4001 line must appear. The log check is essential here, because 65536 cut to 16 bits is also 0, so the value alone would not tell a refusal from a silent overflow. A row with -1 in all three places expects three zeros and three -4001 lines.

The default parameter text needs some care in that table. DeviceDef accepts such a text only when it has exactly twice the parameter length in hex digits, and a refused text could perhaps log a line of its own. I give each row a Const text of twice the expected parameter length in zeros, which is 131070 digits for 65535 and an empty text for 0. The count of -4001 lines then depends on the lengths alone. An empty text with length 0 is already shown to log no error by the present offset test.

The Length 0 case is an Unsigned8 of count 1, one of count 0 and another of count 1. The offsets must be 0, 1 and 1, so all three items are kept and the middle one takes no room. Exactly one -1037 line is expected, and the description must still be complete, because the message does not end the reading.

The existing checks must not lose strength when they move to the builders. Comparing the whole offset vector with 0, 2, 4 covers the item count and each offset together, which is what the size assertion and the loop do today. The same holds for 0 and 1 in the output list. For the IOData element without attributes, the single item is now also required to sit at offset 0, and the output length and output list are required to be empty, since the file gives neither.

The builders only assemble the same elements and attributes that the literals hold now, with OneChSize fixed at 16 for Input and 8 for Output as in the offset test. The bare IOData element keeps its own literal frame, because having no attributes is its very point. The file also uses std::string without including its header, and the offset vectors need another one, so I include string and vector directly. No program code has to change: the expectations follow from the documented rules of the readers and from the behaviour that the present tests already hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using qmx::test::LoadIOTestTexts;
 using qmx::test::LogCapture;
@@ -33,6 +35,35 @@
          "<AllowedInSlots TextId=\"T_Spec\" Value=\"1\" Unit=\"\" Visible=\"true\"/>"
          "<FieldPower TextId=\"T_Spec\" Value=\"1\" Unit=\"\" Visible=\"true\"/></Specification>" +
          parameters + ioData + "</DeviceInfo></IOProfile>";
+}
+
+// A Parameters element with the Name and Const every module needs. `attributes` is empty or starts
+// with a blank; `data` is the default parameter text.
+std::string ParametersXml(const std::string& attributes, const std::string& data) {
+  return "<Parameters" + attributes + "><Name TextId=\"T_Para\"/><Const Data=\"" + data + "\"/></Parameters>";
+}
+
+// One Item of an Input or Output list, without a unit and visible.
+std::string ItemXml(const std::string& textId, const std::string& channelType, const std::string& dataType,
+                    int length) {
+  return "<Item TextId=\"" + textId + "\" ChannelType=\"" + channelType + "\" DataType=\"" + dataType +
+         "\" Length=\"" + std::to_string(length) + "\" Unit=\"\" Visible=\"true\"/>";
+}
+
+// An IOData section with both lengths declared. They are texts, so that a test can declare a
+// length that is out of range.
+std::string IODataXml(const std::string& inputLength, const std::string& outputLength, const std::string& inputs,
+                      const std::string& outputs) {
+  return "<IOData InputLength=\"" + inputLength + "\" OutputLength=\"" + outputLength +
+         "\"><Input OneChSize=\"16\">" + inputs + "</Input><Output OneChSize=\"8\">" + outputs +
+         "</Output></IOData>";
+}
+
+// The byte offsets of a list's items, in order.
+std::vector<int> Offsets(const std::vector<std::unique_ptr<IOItem>>& items) {
+  std::vector<int> offsets;
+  for (const auto& item : items) offsets.push_back(item->byteOffset);
+  return offsets;
 }
 
 }  // namespace
@@ -179,26 +210,19 @@
 // it at 1.
 TEST(IODescriptionTest, InputItemsTakeTheRunningOffsetsOfTheirList) {
   TempDir dir("io-def");
-  const std::string items =
-      "<Item TextId=\"T_In\" ChannelType=\"AI\" DataType=\"Unsigned16\" Length=\"1\" Unit=\"\" Visible=\"true\"/>";
+  const std::string word = ItemXml("T_In", "AI", "Unsigned16", 1);
   WriteFile(dir / "x.xml",
-            Description("<Parameters><Name TextId=\"T_Para\"/><Const Data=\"\"/></Parameters>",
-                        "<IOData InputLength=\"6\" OutputLength=\"5\"><Input OneChSize=\"16\">" + items + items +
-                            items + "</Input><Output OneChSize=\"8\">"
-                            "<Item TextId=\"T_Out\" ChannelType=\"DO\" DataType=\"BitArea\" Length=\"8\" Unit=\"\" "
-                            "Visible=\"true\"/><Item TextId=\"T_Out\" ChannelType=\"AO\" DataType=\"Integer32\" "
-                            "Length=\"1\" Unit=\"\" Visible=\"true\"/></Output></IOData>"));
+            Description(ParametersXml("", ""),
+                        IODataXml("6", "5", word + word + word,
+                                  ItemXml("T_Out", "DO", "BitArea", 8) + ItemXml("T_Out", "AO", "Integer32", 1))));
   LogCapture log;
   // The icon index 5 is passed through to the definition unchanged.
   ReadDescription r(dir / "x.xml", LoadIOTestTexts(), 5);
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.def.iconIdx, 5);
-  ASSERT_EQ(r.def.inputItems.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.def.inputItems[i]->byteOffset, 2 * i);
-  ASSERT_EQ(r.def.outputItems.size(), 2u);
-  EXPECT_EQ(r.def.outputItems[0]->byteOffset, 0);
-  EXPECT_EQ(r.def.outputItems[1]->byteOffset, 1);
+  EXPECT_EQ(Offsets(r.def.inputItems), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Offsets(r.def.outputItems), (std::vector<int>{0, 1}));
   // OneChSize is stored per direction, separate from the declared lengths 6 and 5.
   EXPECT_EQ(r.def.inputChannelSize, 16);
   EXPECT_EQ(r.def.outputChannelSize, 8);
@@ -209,20 +233,109 @@
   EXPECT_TRUE(qmx::test::ErrorLines(log.records()).empty());
 }
 
+// Each row puts one item before a single Unsigned8, so the offset of the second item is the number
+// of bytes the first one takes. Both lists hold the same pair and count on their own.
+TEST(IODescriptionTest, EachDataTypeMovesTheNextItemByItsBytes) {
+  struct Case {
+    const char* dataType;
+    int code;
+    int length;
+    int bytes;
+  };
+  // A BitArea takes whole bytes, rounded up: 1 and 8 bits take one byte, 9 bits take two.
+  const Case cases[] = {
+      {"Bit", kDataTypeBit, 1, 1},               {"BitArea", kDataTypeBitArea, 1, 1},
+      {"BitArea", kDataTypeBitArea, 8, 1},       {"BitArea", kDataTypeBitArea, 9, 2},
+      {"Integer8", kDataTypeInteger8, 3, 3},     {"Integer16", kDataTypeInteger16, 2, 4},
+      {"Integer32", kDataTypeInteger32, 2, 8},   {"Integer64", kDataTypeInteger64, 1, 8},
+      {"Unsigned8", kDataTypeUnsigned8, 1, 1},   {"Unsigned16", kDataTypeUnsigned16, 3, 6},
+      {"Unsigned32", kDataTypeUnsigned32, 1, 4}, {"Unsigned64", kDataTypeUnsigned64, 2, 16},
+      {"Float16", kDataTypeFloat16, 2, 4},       {"Float32", kDataTypeFloat32, 1, 4},
+      {"Float64", kDataTypeFloat64, 1, 8},       {"String", kDataTypeString, 5, 5},
+      {"ByteArea", kDataTypeByteArea, 7, 7},     {"IPAddr", kDataTypeIPAddr, 4, 4},
+  };
+  TempDir dir("io-def");
+  const TextIdMap texts = LoadIOTestTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dataType) + " x " + std::to_string(c.length));
+    const std::string pair = ItemXml("T_In", "AI", c.dataType, c.length) + ItemXml("T_In", "AI", "Unsigned8", 1);
+    const std::string total = std::to_string(c.bytes + 1);
+    WriteFile(dir / "x.xml", Description(ParametersXml("", ""), IODataXml(total, total, pair, pair)));
+    ReadDescription r(dir / "x.xml", texts);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(Offsets(r.def.inputItems), (std::vector<int>{0, c.bytes}));
+    EXPECT_EQ(Offsets(r.def.outputItems), (std::vector<int>{0, c.bytes}));
+    EXPECT_EQ(r.def.inputItems[0]->dataType, c.code);
+    EXPECT_EQ(r.def.inputItems[0]->length, c.length);
+  }
+}
+
+// An item of Length 0 is logged with -1037 and kept; it takes no bytes, so the item after it has
+// the same offset.
+TEST(IODescriptionTest, AnItemOfLengthZeroIsLoggedAndTakesNoBytes) {
+  TempDir dir("io-def");
+  const std::string byte = ItemXml("T_In", "AI", "Unsigned8", 1);
+  WriteFile(dir / "x.xml", Description(ParametersXml("", ""),
+                                       IODataXml("2", "0", byte + ItemXml("T_In", "AI", "Unsigned8", 0) + byte, "")));
+  LogCapture log;
+  ReadDescription r(dir / "x.xml", LoadIOTestTexts());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(Offsets(r.def.inputItems), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(log.WithCode(-1037).size(), 1u);
+}
+
 // An IOData with no InputLength leaves inputLength at 0 while its Input items are still read; the
 // Const Data 0xA5,0x5A of a length-2 Parameters becomes the default text A55A.
 TEST(IODescriptionTest, AnIODataElementWithoutAttributesStillHasItsItemsRead) {
   TempDir dir("io-def");
   WriteFile(dir / "x.xml",
-            Description("<Parameters Index=\"1\" Length=\"2\"><Name TextId=\"T_Para\"/><Const Data=\"0xA5,0x5A\"/>"
-                        "</Parameters>",
-                        "<IOData><Input OneChSize=\"1\"><Item TextId=\"T_In\" ChannelType=\"DI\" "
-                        "DataType=\"BitArea\" Length=\"4\" Unit=\"\" Visible=\"true\"/></Input></IOData>"));
+            Description(ParametersXml(" Index=\"1\" Length=\"2\"", "0xA5,0x5A"),
+                        "<IOData><Input OneChSize=\"1\">" + ItemXml("T_In", "DI", "BitArea", 4) +
+                            "</Input></IOData>"));
   ReadDescription r(dir / "x.xml", LoadIOTestTexts());
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.def.inputLength, 0);
-  EXPECT_EQ(r.def.inputItems.size(), 1u);
+  EXPECT_EQ(r.def.outputLength, 0);
+  EXPECT_EQ(Offsets(r.def.inputItems), (std::vector<int>{0}));
+  EXPECT_TRUE(r.def.outputItems.empty());
   EXPECT_EQ(r.def.defaultParaText, "A55A");
+}
+
+// The parameter, input and output lengths are kept up to 65535; a length outside 0 to 65535 reads
+// as 0 with one -4001 line of its own and leaves the other two lengths alone.
+TEST(IODescriptionTest, ImageLengthsOutsideTheirBoundsReadAsZero) {
+  struct Case {
+    const char* para;
+    const char* input;
+    const char* output;
+    int paraLength;
+    int inputLength;
+    int outputLength;
+    size_t refused;
+  };
+  // 65536 cut to 16 bits would be 0 as well, so only the log line shows that it was refused.
+  const Case cases[] = {
+      {"65535", "65535", "65535", 65535, 65535, 65535, 0}, {"65536", "4", "3", 0, 4, 3, 1},
+      {"2", "65536", "3", 2, 0, 3, 1},                     {"2", "4", "65536", 2, 4, 0, 1},
+      {"-1", "-1", "-1", 0, 0, 0, 3},
+  };
+  TempDir dir("io-def");
+  const TextIdMap texts = LoadIOTestTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.para) + " / " + c.input + " / " + c.output);
+    // The default text has the two digits per byte that the kept parameter length asks for.
+    const std::string data(2 * static_cast<size_t>(c.paraLength), '0');
+    WriteFile(dir / "x.xml",
+              Description(ParametersXml(" Index=\"1\" Length=\"" + std::string(c.para) + "\"", data),
+                          IODataXml(c.input, c.output, "", "")));
+    LogCapture log;
+    ReadDescription r(dir / "x.xml", texts);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.def.paraLength, c.paraLength);
+    EXPECT_EQ(r.def.inputLength, c.inputLength);
+    EXPECT_EQ(r.def.outputLength, c.outputLength);
+    EXPECT_EQ(log.WithCode(-4001).size(), c.refused);
+  }
 }
 
 // A missing file, a cut-off file and a file with another root element all return 0 with no ID,
